The cart form script tests cover the cart-button and compacted flags only with the value true, so a generator that always wrote true there would still pass them. Also cover a form without the cart button and a form that is not compacted.

Each row of the cases table ends in four flags: hide-reference, orderable, cart button and compacted. The first two take both values across the three present rows, but the last two are true in every row. The cause is in the calls: the test always uses cartForm(false, true), and the helper passes a fixed true as the bCompacted argument of GenerateCartForm. The table therefore cannot tell a generator that forwards these two arguments from one that writes constants.

I give cartForm a third parameter, compacted, with the default true. Calls that pass one or two arguments then build the same form as today. Calling GenerateCartForm directly from the test would also work, but it would repeat the fixed arguments that the helper exists to hide. The column argument stays a literal true, because the generator's header says that it changes nothing. The helper's comment says that only the last two arguments vary, which stops being true, so it has to change as well.

The row gains cartButton and compacted, placed before the expected flags so that inputs come first. For a price of 12.50 with the reference shown, the present call can only expect "false,true,true,true". With cartButton false the expected flags become "false,true,false,true", and with compacted false they become "false,true,true,false". Changing one argument per row also pins the order of the two flags, since swapping them would break both new rows. The second flag stays true in both, so the orderable value taken from it is true as well.

The markup expectation is the same for every row: the placeholder div with its comment node, whatever the two arguments are. Three rows now share the same shopinfo, so a trace with that text alone would not identify a failing row. I therefore add the expected flags to the trace. I expect the generator to pass both arguments straight into the script, as the parameter names bShowCartButton and bCompacted suggest.

@@ -48,11 +48,11 @@
     {
         return GenerateCompactBrick(*gen, *topic, para("p1"), item, 3, layout, noToolbar, large);
     }
-    QString cartForm(bool priceOnly, bool cartButton = false)
-    {
-        // Only the last two arguments vary between tests. Besides the returned markup, the call
-        // may add lines to gen->FGP_DocReadyJs.
-        return GenerateCartForm(*gen, *topic, para("p1"), true, true, priceOnly, cartButton);
+    QString cartForm(bool priceOnly, bool cartButton = false, bool compacted = true)
+    {
+        // The column argument is always true, since it changes nothing. Besides the returned
+        // markup, the call may add lines to gen->FGP_DocReadyJs.
+        return GenerateCartForm(*gen, *topic, para("p1"), compacted, true, priceOnly, cartButton);
     }
 
     // Points into the topic opened last, and is set again by each openCatalogue. It is not deleted
@@ -223,20 +223,26 @@
         // hiding it. The other flags follow the item and the call, and a price of 0 still leaves
         // the item orderable.
         bool showRef;
+        bool cartButton;
+        bool compacted;
         const char *flags; // hide-reference, orderable, cart button, compacted
     } cases[] = {
-        {"<price>12.50</price>", true, "false,true,true,true"},
-        {"<price>12.50</price><disable_order>1</disable_order>", true, "false,false,true,true"},
-        {"<price>0</price>", false, "true,true,true,true"},
+        {"<price>12.50</price>", true, true, true, "false,true,true,true"},
+        {"<price>12.50</price><disable_order>1</disable_order>", true, true, true,
+         "false,false,true,true"},
+        {"<price>0</price>", false, true, true, "true,true,true,true"},
+        {"<price>12.50</price>", true, false, true, "false,true,false,true"},
+        {"<price>12.50</price>", true, true, false, "false,true,true,false"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shopinfo);
+        SCOPED_TRACE(std::string(c.shopinfo) + " " + c.flags);
         openCatalogue("publish", "<useprice>1</useprice><usecart>1</usecart>",
                       QLatin1String(c.shopinfo));
         site->SetDisplayCatalogReference(c.showRef);
         // The comment node is all the markup holds; the prices and the button come from the script
         // checked next.
-        EXPECT_EQ(cartForm(false, true), "<div id=\"" + puid + "\"><!----></div>");
+        EXPECT_EQ(cartForm(false, c.cartButton, c.compacted),
+                  "<div id=\"" + puid + "\"><!----></div>");
         // Takes the second of the four flags. For "false,false,true,true" that is false, which the
         // closing "up" call must repeat.
         const QString orderable = QString::fromLatin1(c.flags).section(',', 1, 1);
